When the embeddings server turns a batch down with HTTP 400, 413 or 422, `add_vectors` gives up at once. One overlong chunk then leaves its whole batch and every later batch without vectors, and the next run probably stops there again.

Chunks the server does accept should still get their vectors, and only those it refuses on their own should go without. The returned string should still carry the server's error if any chunk was refused. If the server accepts nothing from a whole batch, the run should end with that error. Other failures should end it immediately, as they do today.

Today `add_vectors` takes up to `kBatch` chunks without a vector, sends their texts in one `embed` call and returns `result.error` as soon as that call is not ok. An HTTP error reaches it only as text, because `embed` builds "HTTP " plus the status and drops the number. A server that dislikes one text and a server that is unusable therefore look the same, and both end the run.

That is too coarse for a refusal. An embeddings model has an input limit, and a single chunk above it probably makes the server reject the whole request with status 400. The other 31 chunks of a full batch are fine, yet they get nothing. Since they all still count as missing, the next run most likely asks for the same batch and fails again, so the collection never gets past that point.

The remedy is to find the chunk that causes the refusal. When a batch is refused I send its two halves separately, split any half that is refused again, and stop at single chunks. Sending all 32 chunks one by one would also work, but it costs 32 further requests each time. With one bad chunk in a batch of 32, halving needs 11 requests in total, including the first.

Take 32 chunks where only the one at position 5, counting from zero, is too long. Under the present code one request returns HTTP 400, nothing is stored and `add_vectors` returns "HTTP 400". Under the new code the refused ranges are 0 to 31, 0 to 15, 0 to 7, 4 to 7, 4 to 5 and finally 5 alone. The ranges 0 to 3, 4 alone, 6 to 7, 8 to 15 and 16 to 31 are accepted, so 31 vectors are stored and the run moves on to the next batch.

The choice of statuses matters. I treat 400, 413 and 422 as refusals of the inputs, because each of them blames the request, and a smaller request may pass. Status 413 fits especially well: the body as a whole can be too large while every chunk is acceptable, and then the halves succeed and no error remains. Statuses such as 401, 404 or 500 stay final. Some servers may answer an overlong input with 500, but splitting on that would also send many extra requests to a server that is simply broken.

To act on the status, `add_vectors` needs more than the error text. Comparing `result.error` with "HTTP 400" would tie the control flow to wording, and `EmbedResult` is declared in the header, which I want to leave alone. So the request code becomes an internal `request_vectors` with a `refused` output parameter, set only where the HTTP error is turned into text. `embed` keeps its signature and forwards to it, so the caller that embeds a question gets the same result from the same single request.

A refused chunk brings a complication: it never receives a vector, so `chunks_without_vectors` keeps returning it. The present loop ends precisely because a stored batch no longer counts as missing, and with a refused chunk that no longer holds. I therefore remember the refused ids for the duration of the call, raise the query limit by their number and drop them from what comes back. At most that many rows can be refused ones, so a full batch of fresh chunks still arrives whenever that many exist, whatever order the query uses.

With 70 chunks and one refused in the first batch, the second query asks for 33 and keeps 32 fresh chunks at least. The third finds 7 missing and keeps 6. The fourth finds just the refused chunk, is empty after filtering, and the function returns the stored refusal text. When nothing was refused that text is empty, so a clean run still returns an empty string after the same 32, 32 and 6.

A wrong configuration needs its own limit. A server may answer 400 to everything, for example because it does not know the model, and splitting every batch of a large collection would then mean thousands of pointless requests. If a batch ends without one stored part, `add_vectors` returns the refusal right away. For a full batch that is 63 requests at worst. The price is that 32 chunks which are all genuinely too long also end the run, but such a batch says more about the setup than about its texts, and the error is the right thing to show.

Stopping and partial progress need care too, because one batch can now take many requests. The stop signal is checked before each of them as well as before each query, and a stop found there returns an empty string as it does now. Each accepted part is stored immediately, so if the connection breaks halfway through the splitting, the vectors already written remain. The connection error is returned at once, since `refused` is false for it.

The programs that index a collection keep the returned string in `vectors_error`, so they go on learning that something was refused. What changes for them is that a non-empty string can now come with almost all chunks supplied. I keep the text as plain "HTTP 400" from the last refused chunk and do not add a count, because that would alter what users read. The refused ids are not saved either, so a later run tries those chunks again, which is useful once the server or model has changed.

Tests should use a small server that answers 400 whenever an input contains a marker word. With one marked chunk among more than 32, every other chunk must end up with a vector and the result must be "HTTP 400". A server that answers 413 above a certain number of inputs must lead to full coverage and an empty result. One that refuses everything must see no second batch, and one that answers 500 must receive exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Posts texts to an embeddings server as JSON, turns the reply into float vectors, and uses that
  * to fill in the vectors an index lacks. add_vectors asks the Index for a batch of chunks without
- * one, sends their text through embed and stores the result under the chunk ids before it asks
- * again. Failures travel as text, in EmbedResult::error or the returned string, where empty means
+ * one, sends their text to the server and stores the result under the chunk ids before it asks
+ * again. A batch the server refuses is sent again in halves, so the chunks it does take get theirs.
+ * Failures travel as text, in EmbedResult::error or the returned string, where empty means
  * no error.
  */
 #include "core/state/docs/embeddings.h"
@@ -11,12 +12,17 @@
 #include "core/platform/http.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace quindle::docs {
 
 namespace {
 
 constexpr std::size_t kBatch = 32;
+
+// The statuses that blame the request itself: an input or the whole body may be too long, so a
+// request with fewer inputs may pass.
+bool refuses_inputs(int status) { return status == 400 || status == 413 || status == 422; }
 
 std::string endpoint(const std::string& url) {
   std::string base = url;
@@ -27,10 +33,11 @@
   return base + "/embeddings";
 }
 
-}  // namespace
-
-EmbedResult embed(const Embeddings& embeddings, const std::vector<std::string>& inputs, const StopSignal* stop,
-                  double timeout) {
+// One request for all `inputs`. `refused` tells a server that turned these inputs down from one
+// that could not be used.
+EmbedResult request_vectors(const Embeddings& embeddings, const std::vector<std::string>& inputs,
+                            const StopSignal* stop, double timeout, bool& refused) {
+  refused = false;
   EmbedResult result;
   if (inputs.empty()) return result;
   json body = json::object();
@@ -57,6 +64,7 @@
   }
   if (!fetched.ok()) {
     result.error = "HTTP " + std::to_string(fetched.status);
+    refused = refuses_inputs(fetched.status);
     return result;
   }
   const std::optional<json> reply = jsonutil::parse(fetched.body);
@@ -85,21 +93,59 @@
   return result;
 }
 
+}  // namespace
+
+EmbedResult embed(const Embeddings& embeddings, const std::vector<std::string>& inputs, const StopSignal* stop,
+                  double timeout) {
+  bool refused = false;
+  return request_vectors(embeddings, inputs, stop, timeout, refused);
+}
+
 std::string add_vectors(Index& index, const Collection& collection, const StopSignal* stop, double timeout) {
   if (!collection.embeddings.configured()) return {};
+  std::set<std::int64_t> refused_chunks;  // those the server would not take even alone
+  std::string refusal;                    // its error for the last of them
   for (;;) {
     if (stop && stop->is_set()) return {};
     // The loop ends because a stored batch no longer counts as missing: 70 chunks go as 32, 32 and
-    // 6, and the fourth query comes back empty.
-    const auto missing = index.chunks_without_vectors(collection.name, collection.embeddings.model, kBatch);
-    if (missing.empty()) return {};
-    std::vector<std::string> inputs;
-    for (const auto& [id, body] : missing) inputs.push_back(body);
-    EmbedResult result = embed(collection.embeddings, inputs, stop, timeout);
-    if (!result.ok()) return result.error;
-    std::vector<std::pair<std::int64_t, std::vector<float>>> rows;
-    for (std::size_t i = 0; i < missing.size(); ++i) rows.emplace_back(missing[i].first, std::move(result.vectors[i]));
-    if (!index.store_vectors(collection.embeddings.model, rows)) return index.database().error();
+    // 6, and the fourth query comes back empty. Refused chunks stay missing, so the query asks for
+    // that many more and they are left out here.
+    auto missing = index.chunks_without_vectors(collection.name, collection.embeddings.model,
+                                                kBatch + refused_chunks.size());
+    std::erase_if(missing, [&](const auto& chunk) { return refused_chunks.contains(chunk.first); });
+    if (missing.empty()) return refusal;
+    bool stored = false;
+    // The parts of the batch still to send, the next one last; a refused part returns as its halves.
+    std::vector<std::pair<std::size_t, std::size_t>> parts = {{0, missing.size()}};
+    while (!parts.empty()) {
+      if (stop && stop->is_set()) return {};
+      const auto [first, last] = parts.back();
+      parts.pop_back();
+      std::vector<std::string> inputs;
+      for (std::size_t i = first; i < last; ++i) inputs.push_back(missing[i].second);
+      bool refused = false;
+      EmbedResult result = request_vectors(collection.embeddings, inputs, stop, timeout, refused);
+      if (refused && last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        parts.emplace_back(middle, last);
+        parts.emplace_back(first, middle);
+        continue;
+      }
+      if (refused) {
+        refused_chunks.insert(missing[first].first);
+        refusal = result.error;
+        continue;
+      }
+      if (!result.ok()) return result.error;
+      std::vector<std::pair<std::int64_t, std::vector<float>>> rows;
+      for (std::size_t i = first; i < last; ++i) {
+        rows.emplace_back(missing[i].first, std::move(result.vectors[i - first]));
+      }
+      if (!index.store_vectors(collection.embeddings.model, rows)) return index.database().error();
+      stored = true;
+    }
+    // A batch without one accepted chunk points at the setup rather than at its texts.
+    if (!stored) return refusal;
   }
 }
 
